The compile-time check on the control help table catches only rows that stand out of id order. A second row for the same control goes through and can never be shown. So does a row with its title and text swapped, a title with a line feed in it, or a German text stored as UTF-8 instead of the promised Windows-1252. Controls that share one explanation also name its title and text separately, so the two can be mismatched. Each of these mistakes should stop the build or be impossible to write. What learners see and what lookups return must not change.

The table is constant and its rows are written by hand, so the compiler is the natural place to catch a badly written row. At present it does that for one rule. The `static_assert` below `kTable` calls `std::is_sorted` with a comparison on `id`, and a row that stands before a smaller id stops the build. The comments around it describe several other mistakes that the build accepts.

The first gap is the repeated id. `std::is_sorted` fails only when a later id is less than an earlier one, so equal neighbours pass, as the comment on the assert says itself. The lookup then returns the first of the two rows and the second is dead. That is an easy mistake when a row is copied as a starting point and its id is left unchanged.

Take `IDC_CONJ_K`, whose value is 1009, listed twice in a row. Under the present assert, 1009 is not less than 1009, so the table counts as sorted and compiles. If I ask instead whether any neighbour fails to be strictly greater, `!(1009 < 1009)` is true, `std::adjacent_find` stops at that pair instead of reaching `kTable.end()`, and the build fails. An out-of-order sequence such as 5, 9, 7 is still refused, because `!(9 < 7)` is also true.

I do not want to get there by changing the `std::is_sorted` comparison to `<=`. That algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` takes any predicate on two neighbours, so "not strictly ascending" can be said directly, and `<algorithm>` is already included.

The second gap is a swapped row. Title and text are both `std::string_view`, and the comment above the table admits that swapping them still compiles. Separate types for the two would prevent it, but `ControlHelpEntry` is declared in the header and its fields are read by both help paths and the tests, so I leave the type alone and check the values instead.

The titles offer a usable mark, because they end in " - Hilfe" and an explanation does not. In the `IDC_SCORE` row, "Ergebnis - Hilfe" passes. With the two strings exchanged, the title would be the sentence that ends in "seit dem Start richtig waren.", which lacks the ending, so the build stops. The price is that a future title must follow the same convention, and the assert message has to say so plainly.

The same predicate can carry the line feed rule. The comment on `kVoiceTitle` explains that the balloon's header measures its title as one line, but nothing holds a title to that. Looking for a line feed in the title costs one `find`, and it turns a remark about one constant into a rule for the whole table. The explanation of the rule then belongs beside the check, not beside the voice title.

The third gap is the encoding. `operator""_ansi` returns a plain `std::string_view`, so a literal without the suffix is accepted in the same place. Where the compiler stores literals as UTF-8, the "ö" of "gehört" in the conjugation text then becomes the two bytes 0xC3 0xB6, and the learner sees two wrong characters instead of one letter. With the suffix it is the single byte 0xF6.

The project already has a constexpr decoder, `utf8::Decode`, which returns the length of a valid sequence or 0. Run at each position, it returns 2 at 0xC3 0xB6, so that text is refused. At 0xF6 it returns 0, because that byte cannot start a sequence. The bytes for "ä" and "ß" can start one, but the ordinary letter, blank or punctuation mark that follows them is no continuation byte, so the result is again 0. ASCII gives 1. Any length above 1 therefore means that UTF-8 has slipped in.

This check has limits, and the comment should not promise more than it does. A literal of pure ASCII without the suffix passes, which is harmless because its bytes are the same in both encodings. If the compiler's literal encoding is Windows-1252, a plain literal already holds the right bytes. Some third encoding would not be detected. The decoder arrives through `Windows1252.h` already, but since I now call it directly, I include `Utf8.h` by name.

The last gap is in the shared explanations. The radio buttons, the tense boxes, the voice boxes and the mood boxes each name a title constant and a text constant in every row. A row with `kTenseTitle` and `kVoiceText` is sorted, has a proper title and is correctly encoded, so none of the checks above would notice it. Comparing rows with each other would not help either, since titles may legitimately repeat, as the two Formentabelle rows show.

Here the structure can rule the mistake out. If title and text live in one object, and a small consteval function builds the row from an id and that object, there is only one name to choose per row. The function returns a `ControlHelpEntry`, so the deduction of the array's element type and length still works. The views are copied from constexpr objects whose characters have static storage, so the rows stay valid for the whole run as before.

The strings themselves stay byte for byte the same, and so do the ids and the order of the rows, so both help paths get the same titles and texts. The new asserts do apply to the whole table at once. I therefore have to go through every row and confirm that its title fits the convention, because a single deviation would break the build. The cost falls on compilation only, and decoding some thousands of characters should be well within the usual constexpr limits.

The broken cases cannot be pinned by an ordinary runtime test, because a table that contains one does not compile. The way to try them is to break a row by hand: repeat an id, swap two strings, drop a suffix from a text with an umlaut. At run time, the useful checks are that the three conjugation ids still give equal titles and texts, and that each row is found under its own id. The tests already compare the radio rows and look up table rows by id, so they should keep passing as they stand.

@@ -1,14 +1,16 @@
 /*
  * Holds the help texts as one compile-time table, sorted by control id, and finds the row of an id
- * by binary search. The search depends on that order, so it is checked while compiling and a
- * misplaced row stops the build. Where several controls need the same explanation, their rows name
- * one shared title and text. ShowRightButtonHelp and ShowF1Help come in through FindControlHelp,
+ * by binary search. The search depends on that order, so it is checked while compiling, together
+ * with the shape of the titles and the encoding of all strings; a row that breaks a rule stops the
+ * build. Where several controls need the same explanation, their rows name one shared topic, which
+ * holds title and text. ShowRightButtonHelp and ShowF1Help come in through FindControlHelp,
  * while ControlHelpTable hands out the whole list. The table is constant, so it needs no set-up
  * call before the first lookup.
  */
 #include "core/help/HelpTable.h"
 
 #include "core/resources/ResourceIds.h"
+#include "core/text/Utf8.h"
 #include "core/text/Windows1252.h"
 
 #include <algorithm>
@@ -16,44 +18,54 @@
 
 namespace {
 
-// The three radio buttons share one text.
-constexpr std::string_view kConjugationTitle = "Konjugation - Hilfe"_ansi;
-// The view is constexpr, so the characters it points at have static storage and the rows that copy
-// the view stay valid for the whole run. Keep the _ansi suffix when rewording: a plain literal
-// would compile too, but its umlauts would be stored in the compiler's literal encoding, which
-// need not be the Windows-1252 that HelpTable.h promises.
-constexpr std::string_view kConjugationText =
-    "Diese Radiobuttons brauchen sie, wenn der Infinitiv \n auf ere endet, um angebenzukönnen, zu \n welcher Konjugation das Verb gehört. \n Ebenso bei einem Deponens auf eri oder i: vereri \n e-Konj., sequi kons.-Konj., pati kons.-Konj. mit i."_ansi;
-
-// The practice window's tense boxes share one text, and so do its voice boxes.
-constexpr std::string_view kTenseTitle = "Zeiten - Hilfe"_ansi;
-// Six rows use this text, so a rewording reaches all the tense boxes at once. Nothing here
+// One explanation that several controls share. Title and text travel together, so a row built by
+// SharedRow cannot pair the title of one explanation with the text of another.
+struct HelpTopic {
+    std::string_view title;
+    std::string_view text;
+};
+
+consteval ControlHelpEntry SharedRow(std::int32_t id, const HelpTopic& topic)
+{
+    return {id, topic.title, topic.text};
+}
+
+// The three radio buttons share one topic.
+// Its views are constexpr, so the characters they point at have static storage and the rows that
+// copy the views stay valid for the whole run. Keep the _ansi suffix when rewording: a plain
+// literal has the same type, but its umlauts are stored in the compiler's literal encoding. Where
+// that is UTF-8, the encoding check below the table stops the build.
+constexpr HelpTopic kConjugation{
+    "Konjugation - Hilfe"_ansi,
+    "Diese Radiobuttons brauchen sie, wenn der Infinitiv \n auf ere endet, um angebenzukönnen, zu \n welcher Konjugation das Verb gehört. \n Ebenso bei einem Deponens auf eri oder i: vereri \n e-Konj., sequi kons.-Konj., pati kons.-Konj. mit i."_ansi};
+
+// The practice window's tense boxes share one topic, and so do its voice boxes.
+// Six rows use this topic, so a rewording reaches all the tense boxes at once. Nothing here
 // enforces the last sentence, that one tense stays ticked; it describes how the boxes behave and
 // has to change with them.
-constexpr std::string_view kTenseText =
-    "Nur die angekreuzten Zeiten kommen in \n den neuen Aufgaben vor. Eine Zeit \n bleibt immer angekreuzt."_ansi;
-// The balloon's header measures its title as one line, so this holds no line feed, unlike the text
-// below it.
-constexpr std::string_view kVoiceTitle = "Aktiv und Passiv - Hilfe"_ansi;
+constexpr HelpTopic kTense{
+    "Zeiten - Hilfe"_ansi,
+    "Nur die angekreuzten Zeiten kommen in \n den neuen Aufgaben vor. Eine Zeit \n bleibt immer angekreuzt."_ansi};
 // Two boxes have four possible states. The text offers three of them, either box alone or both,
 // and its last sentence rules out the fourth, neither.
-constexpr std::string_view kVoiceText =
-    "Nur Aktiv, nur Passiv oder beides: was angekreuzt ist, \n kommt in den neuen Aufgaben vor. Eines \n bleibt immer angekreuzt."_ansi;
-
-// The mood boxes share one text.
-constexpr std::string_view kMoodTitle = "Formen - Hilfe"_ansi;
+constexpr HelpTopic kVoice{
+    "Aktiv und Passiv - Hilfe"_ansi,
+    "Nur Aktiv, nur Passiv oder beides: was angekreuzt ist, \n kommt in den neuen Aufgaben vor. Eines \n bleibt immer angekreuzt."_ansi};
+
+// The mood boxes share one topic.
 // The kinds are named in the order of their five rows in the table. Gerund and gerundive stand in
 // brackets behind the participle because they have no row of their own, so this text is where the
 // learner finds out which box covers them.
-constexpr std::string_view kMoodText =
-    "Nur die angekreuzten Formen kommen in den \n neuen Aufgaben vor: Indikativ, Konjunktiv, \n Imperativ, Infinitiv, Partizip (mit Gerundium \n und Gerundivum). Eine bleibt immer angekreuzt."_ansi;
+constexpr HelpTopic kMood{
+    "Formen - Hilfe"_ansi,
+    "Nur die angekreuzten Formen kommen in den \n neuen Aufgaben vor: Indikativ, Konjunktiv, \n Imperativ, Infinitiv, Partizip (mit Gerundium \n und Gerundivum). Eine bleibt immer angekreuzt."_ansi};
 
 // Rows follow the numeric value of their ids, not their names or their place on screen, which is
 // why the practice rows do not all stand together. A new row goes where its value falls. The
 // array's element type and length are deduced from the rows, so each one spells out
-// ControlHelpEntry and no count needs updating. Title and text have the same type: swapping them
-// in a row would still compile. Titles may repeat, as the two Formentabelle rows do, since only
-// the id identifies a row.
+// ControlHelpEntry or is built by SharedRow, and no count needs updating. Title and text have the
+// same type, so only the title check below the table refuses a row that has them swapped. Titles
+// may repeat, as the two Formentabelle rows do, since only the id identifies a row.
 constexpr std::array kTable{
     ControlHelpEntry{IDC_INFINITIVE, "Infinitiv - Hilfe"_ansi,
                      "In diesem Feld erscheint der Infinitiv. \n Bei einem Deponens ist es der Infinitiv \n auf ri oder i (hortari, vereri, sequi)."_ansi},
@@ -69,9 +81,9 @@
                      "In diesem Feld erscheint die 1. Person Singular Perfekt Aktiv. \n Bei einem Deponens oder Semideponens steht hier \n das Perfekt mit sum (hortatus sum, ausus sum)."_ansi},
     ControlHelpEntry{IDC_PARTICIPLE, "PPP - Hilfe"_ansi,
                      "In diesem Feld erscheint das Partizip Perfekt Passiv. \n Bei einem Deponens oder Semideponens bleibt es \n leer: sein Partizip steht schon im Perfekt."_ansi},
-    ControlHelpEntry{IDC_CONJ_E, kConjugationTitle, kConjugationText},
-    ControlHelpEntry{IDC_CONJ_K, kConjugationTitle, kConjugationText},
-    ControlHelpEntry{IDC_CONJ_KI, kConjugationTitle, kConjugationText},
+    SharedRow(IDC_CONJ_E, kConjugation),
+    SharedRow(IDC_CONJ_K, kConjugation),
+    SharedRow(IDC_CONJ_KI, kConjugation),
     ControlHelpEntry{IDC_SOLUTION, "Richtige Lösung - Hilfe"_ansi,
                      "In dieses Feld schreibt ihr Computer die Lösung \n der obenstehenden Aufgabe, wenn sie auf den \n ZEIGE LÖSUNG Knopf drücken."_ansi},
     ControlHelpEntry{IDC_GRADE, "Bewertung - Hilfe"_ansi,
@@ -88,14 +100,14 @@
                      "Wenn Sie wählen möchten, welche Zeiten geübt \n werden, oder sehen möchten, welche Formen \n Ihnen noch schwerfallen, drücken Sie auf diesen Knopf."_ansi},
     ControlHelpEntry{IDC_SCORE, "Ergebnis - Hilfe"_ansi,
                      "Hier steht, wie viele Ihrer Lösungen \n seit dem Start richtig waren."_ansi},
-    ControlHelpEntry{IDC_PRACTICE_PLUPERFECT, kTenseTitle, kTenseText},
-    ControlHelpEntry{IDC_PRACTICE_PERFECT, kTenseTitle, kTenseText},
-    ControlHelpEntry{IDC_PRACTICE_IMPERFECT, kTenseTitle, kTenseText},
-    ControlHelpEntry{IDC_PRACTICE_PRESENT, kTenseTitle, kTenseText},
-    ControlHelpEntry{IDC_PRACTICE_FUTURE1, kTenseTitle, kTenseText},
-    ControlHelpEntry{IDC_PRACTICE_FUTURE2, kTenseTitle, kTenseText},
-    ControlHelpEntry{IDC_PRACTICE_ACTIVE, kVoiceTitle, kVoiceText},
-    ControlHelpEntry{IDC_PRACTICE_PASSIVE, kVoiceTitle, kVoiceText},
+    SharedRow(IDC_PRACTICE_PLUPERFECT, kTense),
+    SharedRow(IDC_PRACTICE_PERFECT, kTense),
+    SharedRow(IDC_PRACTICE_IMPERFECT, kTense),
+    SharedRow(IDC_PRACTICE_PRESENT, kTense),
+    SharedRow(IDC_PRACTICE_FUTURE1, kTense),
+    SharedRow(IDC_PRACTICE_FUTURE2, kTense),
+    SharedRow(IDC_PRACTICE_ACTIVE, kVoice),
+    SharedRow(IDC_PRACTICE_PASSIVE, kVoice),
     ControlHelpEntry{IDC_PRACTICE_WEAK, "Schwächen üben - Hilfe"_ansi,
                      "Wenn dieses Kästchen angekreuzt ist, kommen die \n Formen öfter dran, die Sie oft falsch oder \n noch nie gelöst haben."_ansi},
     ControlHelpEntry{IDC_PRACTICE_MAP, "Lernstand - Hilfe"_ansi,
@@ -128,11 +140,11 @@
                      "Wählen Sie, ob die Form im Aktiv \n oder im Passiv steht."_ansi},
     ControlHelpEntry{IDC_NAMING_CHECK, "zeige Lösung - Hilfe"_ansi,
                      "Wenn Sie die Form bestimmt haben, drücken Sie \n auf diesen Knopf (oder Enter). Steht die Form \n für mehrere Personen oder Zeiten, zählt jede."_ansi},
-    ControlHelpEntry{IDC_PRACTICE_INDICATIVE, kMoodTitle, kMoodText},
-    ControlHelpEntry{IDC_PRACTICE_SUBJUNCTIVE, kMoodTitle, kMoodText},
-    ControlHelpEntry{IDC_PRACTICE_IMPERATIVE, kMoodTitle, kMoodText},
-    ControlHelpEntry{IDC_PRACTICE_INFINITIVE, kMoodTitle, kMoodText},
-    ControlHelpEntry{IDC_PRACTICE_PARTICIPLE, kMoodTitle, kMoodText},
+    SharedRow(IDC_PRACTICE_INDICATIVE, kMood),
+    SharedRow(IDC_PRACTICE_SUBJUNCTIVE, kMood),
+    SharedRow(IDC_PRACTICE_IMPERATIVE, kMood),
+    SharedRow(IDC_PRACTICE_INFINITIVE, kMood),
+    SharedRow(IDC_PRACTICE_PARTICIPLE, kMood),
     ControlHelpEntry{IDC_NAMING_MOOD, "Modus - Hilfe"_ansi,
                      "Wählen Sie, ob die Form ein Indikativ, ein Konjunktiv, \n ein Imperativ, ein Infinitiv, ein Partizip, \n das Gerundium oder das Gerundivum ist."_ansi},
     ControlHelpEntry{IDC_PRACTICE_MAP_PAGE, "Seiten des Lernstands - Hilfe"_ansi,
@@ -157,11 +169,37 @@
                      "Wenn dieses Kästchen und SCHWÄCHEN ÜBEN \n angekreuzt sind, fragt NEUE AUFGABE nur die \n heute fälligen Formen des Verbs ab."_ansi},
 };
 
-// Fails the build when a row's id is smaller than the one before it: 5, 9, 7 is refused because 7
-// < 9. Equal neighbours pass, since neither is less than the other; the lookup would then return
-// the first of them. The comparison must stay the same order that FindControlHelp searches by.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const auto& a, const auto& b) { return a.id < b.id; }));
+// True for a title of one line, which is all that the balloon's header measures, with the ending
+// common to the titles. A row with title and text swapped fails, as no explanation ends that way.
+constexpr bool HasTitleShape(const ControlHelpEntry& e)
+{
+    return e.title.ends_with(" - Hilfe"_ansi) && e.title.find('\n') == std::string_view::npos;
+}
+
+// False when `s` holds a multi-byte UTF-8 sequence, which is what an umlaut becomes in a literal
+// without _ansi if the compiler stores literals as UTF-8. An umlaut in Windows-1252 is one byte,
+// and with the ASCII character after it, it never forms such a sequence.
+constexpr bool IsAnsi(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t cp = 0;
+        if (utf8::Decode(s.data() + i, s.size() - i, cp) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks for a row whose id is not greater than the one before it: 5, 9, 7 is refused because 7 < 9,
+// and 5, 7, 7 because the lookup would never return the second 7. The comparison must stay the same
+// order that FindControlHelp searches by.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const auto& a, const auto& b) { return !(a.id < b.id); }) == kTable.end(),
+              "help rows must stand in ascending id order, each id only once");
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasTitleShape),
+              "a help title must be one line that ends in ' - Hilfe'; are title and text swapped?");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const auto& e) { return IsAnsi(e.title) && IsAnsi(e.text); }),
+              "a help title or text holds UTF-8; is the _ansi suffix missing?");
 
 } // namespace
 
